The demo program's signal test runs SIGTERM and SIGINT in one test body, so a fatal failure under SIGTERM ends the test before SIGINT is tried. Each signal should be its own reported case, named after the signal, so that one failing does not hide the other.

The test also contacts only the API port. The authentication port is printed and compared with the bundle information, but nothing shows that it accepts connections or closes with the program. Please check both ports as reachable before the signal and closed afterwards, keeping the existing checks.

The present test loops over SIGTERM and SIGINT inside one TEST body. Each round creates a temporary folder, starts the program, gathers output until the ready line, checks what was printed and written, sends one request, and then signals the process. The rounds are independent in intent, because each has its own QTemporaryDir and its own QProcess. To GoogleTest, however, they are a single test with a single result, and only the SCOPED_TRACE text tells them apart in a failure message.

That matters because several checks in the loop are fatal. An ASSERT macro returns from the enclosing function, which here is the whole test and not just the current round. Suppose the program ignores SIGTERM. Then waitForFinished gives up after 20000 ms, ASSERT_TRUE fails, and the function returns. SIGINT is never sent, and the report does not say so. A maintainer cannot tell whether one signal is broken or both.

The second gap concerns the ports. The comment near the end says that the program's ports are closed with it, in the plural, but the probe below it connects only to apiPort. The variable authPort is used just once after it is read, in the comparison with SupabaseURL. That comparison shows that the printed number and the written number agree. It does not show that anything listens there, so a program that announces an authentication server it never opened would pass.

The closing probe is also weak on its own, because it expects a connection to fail and many things make a connection fail. If the API port label were not printed, printedValue would return an empty string, toUInt would give 0, and the connection to port 0 would fail as the check wants. Other checks would catch that particular case today. Still, a check for a closed port says something only if the same port was found open earlier in the same run.

For the signals I use a value-parameterised test. The signal becomes the parameter, and GoogleTest then runs the body once for SIGTERM and once for SIGINT, with a separate result for each. With the same program that ignores SIGTERM, the SIGTERM case fails after its timeout, and the SIGINT case still starts its own process and reports its own outcome. The loop and its SCOPED_TRACE are no longer needed, because the case name carries the signal.

I considered keeping the loop and turning the fatal checks into EXPECT macros. That would let the second round run, but it would also let a round continue after its process failed to start or failed to stop, and the later checks would then fail for reasons that only follow from the first one. The assertions are fatal for good reason. What is wrong is how much they end, so I keep them fatal and narrow the scope to one signal.

A parameterised test needs a fixture class, and the start of the program fits naturally into its SetUp. The folder check, the start call and the loop that waits for the ready line stay as they are. GoogleTest does not run the test body after a fatal failure in SetUp, so a program that exits early still ends the case with its output and error text. The folder, the process, the gathered output and the two ports become members, so the body can use them directly.

The order of those members matters. C++ destroys members in reverse order of declaration, and the QProcess destructor kills a process that is still running and waits for it. With the folder declared before the process, a case cut short by a fatal check ends the program first and removes its folder afterwards. The local variables in the loop have that same order today, so I keep it, and I state the reason in a comment because someone could easily rearrange a plain list of members.

For the ports I add one small function that tries to connect to a given port on 127.0.0.1 and returns whether that succeeded. The body calls it for both ports before the signal and again for both after the process has finished. Say a run prints 4100 for the API and 4101 for authentication. Today only 4100 is probed, and only at the end. With the change, 4100 and 4101 both have to accept a connection first, and both have to refuse one afterwards.

The two halves of that check catch different faults. The first finds an authentication server that is announced but not listening. The second is mostly a matter of the operating system, which closes a process's sockets when it exits, so it can fail only if something the program left running still holds the port. Neither half depends on the HTTP paths of the authentication server, which I do not want to guess. A plain connection is enough, and a refused one returns at once, so these probes should add very little time.

The existing checks all stay and still run for both signals: the printed sign-in, the password, both addresses in the bundle information, status 401 for an unsigned request, the normal exit with code 0, and the stop message. JsonBundleInfo returns an optional value, so a missing key still fails the comparison. One visible difference is the test's name, since a suite based on a fixture cannot share its name with the plain TEST suite. I keep DemoServiceProgram at the start of the suite name, but any filter that spells out the full old name would have to be adapted, and that still has to be checked.

The name generator must return a std::string made of characters that are valid in a test name, so it returns SIGTERM or SIGINT, and I include the string header for it. The comment at the top also needs new wording, because it describes a first test that sends one request and then a signal, and it says nothing about probing ports. It should describe the run per signal and both port checks. What the cases finally pin down is that either signal alone stops the program cleanly, with both servers open before it and closed after it.

@@ -1,8 +1,9 @@
 /*
  * Starts the built demo program as a child process and checks what shows only from outside it: its
- * printed lines, exit codes, error text and reaction to signals. The first test waits for the
- * program's ready line, takes both ports from the text before it, compares them with the bundle
- * information file, sends one request, then ends the program with a signal. The second starts it
+ * printed lines, exit codes, error text and reaction to signals. The first test runs once for each
+ * signal. Its fixture waits for the program's ready line and takes both ports from the text before
+ * it. The test compares them with the bundle information file, connects to both, sends one request,
+ * ends the program with the signal and finds both ports closed. The second test starts the program
  * with arguments it has to refuse and reads how it exits.
  */
 #include "platform/linux/JsonBundleInfo.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 using namespace corvane;
 using namespace Qt::Literals::StringLiterals;
@@ -43,6 +45,14 @@
     return line.match(output).captured(1).trimmed();
 }
 
+// Whether a connection to the printed port succeeds. A refused one returns at once.
+bool acceptsConnections(const QString &port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(u"127.0.0.1"_s, quint16(port.toUInt()));
+    return probe.waitForConnected(processTimeoutMs);
+}
+
 int statusOf(QNetworkAccessManager &network, const QUrl &url)
 {
     QNetworkReply *reply = network.get(QNetworkRequest(url));
@@ -55,16 +65,14 @@
     return status;
 }
 
-TEST(DemoServiceProgram, PrintsItsPortsWritesTheBundleInformationAndStopsCleanlyOnEitherSignal)
-{
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
-        QTemporaryDir folder;
+// One run of the program, read up to its ready line. The parameter is the signal that ends it.
+class DemoServiceProgramRun : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
         ASSERT_TRUE(folder.isValid());
-        const QString bundlePath = folder.filePath(u"Info.json"_s);
-        QProcess service;
+        bundlePath = folder.filePath(u"Info.json"_s);
         service.start(program, {u"--bundle-info"_s, bundlePath});
-        QString output;
         // Output can arrive in pieces, so it is gathered until the ready line is in it. The wait
         // also fails when the program exits early, which ends the test with the program's error
         // text.
@@ -74,33 +82,54 @@
             output += QString::fromUtf8(service.readAllStandardOutput());
         }
 
-        const QString apiPort = printedValue(output, u"API port"_s);
-        const QString authPort = printedValue(output, u"Authentication port"_s);
-        EXPECT_THAT(output.toStdString(), HasSubstr("demo@corvane.test"));
-        EXPECT_FALSE(printedValue(output, u"Password"_s).isEmpty());
-        const JsonBundleInfo bundle(bundlePath);
-        EXPECT_EQ(bundle.value(u"APIBaseURL"_s), QJsonValue(u"http://127.0.0.1:"_s + apiPort));
-        EXPECT_EQ(bundle.value(u"SupabaseURL"_s), QJsonValue(u"http://127.0.0.1:"_s + authPort));
+        apiPort = printedValue(output, u"API port"_s);
+        authPort = printedValue(output, u"Authentication port"_s);
+    }
 
-        // It serves, and only to a signed-in client.
-        QNetworkAccessManager network;
-        const QUrl api(u"http://127.0.0.1:"_s + apiPort);
-        EXPECT_EQ(statusOf(network, api.resolved(QUrl(u"/api/v1/workspaces"_s))), 401);
+    // The folder comes before the process, so that a run cut short by a failed check is ended
+    // before its folder is removed.
+    QTemporaryDir folder;
+    QString bundlePath;
+    QProcess service;
+    QString output;
+    QString apiPort;
+    QString authPort;
+};
 
-        ASSERT_EQ(::kill(pid_t(service.processId()), signal), 0);
-        ASSERT_TRUE(service.waitForFinished(processTimeoutMs));
-        // A process ended by the default action of either signal would count as a crash exit, so
-        // this shows that the program handles the signal itself.
-        EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(service.exitCode(), 0) << service.readAllStandardError().toStdString();
-        EXPECT_THAT(QString::fromUtf8(service.readAllStandardOutput()).toStdString(), HasSubstr("Stopped."));
+TEST_P(DemoServiceProgramRun, PrintsItsPortsWritesTheBundleInformationAndStopsCleanly)
+{
+    EXPECT_THAT(output.toStdString(), HasSubstr("demo@corvane.test"));
+    EXPECT_FALSE(printedValue(output, u"Password"_s).isEmpty());
+    const JsonBundleInfo bundle(bundlePath);
+    EXPECT_EQ(bundle.value(u"APIBaseURL"_s), QJsonValue(u"http://127.0.0.1:"_s + apiPort));
+    EXPECT_EQ(bundle.value(u"SupabaseURL"_s), QJsonValue(u"http://127.0.0.1:"_s + authPort));
 
-        // Its ports are closed with it.
-        QTcpSocket probe;
-        probe.connectToHost(u"127.0.0.1"_s, quint16(apiPort.toUInt()));
-        EXPECT_FALSE(probe.waitForConnected(processTimeoutMs));
-    }
+    // Both ports have to be open now, or finding them closed at the end would show nothing.
+    EXPECT_TRUE(acceptsConnections(apiPort));
+    EXPECT_TRUE(acceptsConnections(authPort));
+
+    // It serves, and only to a signed-in client.
+    QNetworkAccessManager network;
+    const QUrl api(u"http://127.0.0.1:"_s + apiPort);
+    EXPECT_EQ(statusOf(network, api.resolved(QUrl(u"/api/v1/workspaces"_s))), 401);
+
+    ASSERT_EQ(::kill(pid_t(service.processId()), GetParam()), 0);
+    ASSERT_TRUE(service.waitForFinished(processTimeoutMs));
+    // A process ended by the default action of either signal would count as a crash exit, so this
+    // shows that the program handles the signal itself.
+    EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(service.exitCode(), 0) << service.readAllStandardError().toStdString();
+    EXPECT_THAT(QString::fromUtf8(service.readAllStandardOutput()).toStdString(), HasSubstr("Stopped."));
+
+    // Its ports are closed with it.
+    EXPECT_FALSE(acceptsConnections(apiPort));
+    EXPECT_FALSE(acceptsConnections(authPort));
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherSignal, DemoServiceProgramRun, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
+                         });
 
 TEST(DemoServiceProgram, SaysWhatIsWrongWithItsCommandLineOrBundlePath)
 {
